The date benchmarks can time the library refusing to work and still report it as the cost of a conversion. Both cdi2s benchmarks eventually pass a day below 1 on a long run. The resulting error stays pending, so the remaining calls do no work. A benchmark whose date calls end in an unexpected status should be reported as failed, and the day passed to cdi2s should stay valid for any run length. A date text that cds2i refuses should have its own measurement, so that the cost of bad input is known rather than mixed into the others.

The weak spot is the day argument in the two cdi2s benchmarks. Both keep an int16_t named day, start it at 1 and pass day++ % 28 + 1. That expression stays between 1 and 28 only while day is not negative. The benchmark library chooses the number of iterations from the time a call takes, and a call this short probably runs far more than 32767 times. The counter therefore very likely wraps to a negative number in an ordinary run.

The numbers are easy to follow. The first call has day at 1 and passes 2. When day reaches 32767, the remainder is 7 and the call passes 8, which is valid. The increment then wraps day to -32768 on the usual platforms. In C++ the remainder takes the sign of the dividend, so -32768 % 28 is -8 and the next call passes -7 as a day of December 1993. The contract of cdi2s answers that with DE_BADDATE, which is -15.

One bad call among many would hardly matter, but the library keeps a negative last-error code pending. Until dseterr(0) clears it, each later operation refuses at its entry and returns the same code. Neither loop clears it, so from that call on the benchmark times only the refusal, even for iterations whose day would be valid again. The reported average mixes real conversions with refusals, and the longer the run, the more it describes the refusal.

Nothing reports this, because the loops hand rc to DoNotOptimize and never look at its value. The same is true of the two cds2i benchmarks. The one with the blank text should also end in a particular warning, DW_BLANKDATE, and a change that turned that answer into an error or a plain success would go unnoticed. The round trip keeps only the rc of its last call. If it reads the text first, as its name suggests, a failed read would pass silently too.

For the counter I use a size_t index that starts at 0 and pass i++ % 28 + 1, converted to int16_t after the arithmetic. An unsigned remainder cannot be negative, so the day is between 1 and 28 whatever the index holds, even if the index itself wraps. With the index at 32767 the day is 8, and with 32768 it is 9, where the present code passes -7. The cds2i benchmark with valid texts already indexes its array with an i++, so this matches the file. A wider signed counter would also work in practice, but it would only move the limit. The one small difference is that the first day becomes 1 instead of 2.

For the status I could test rc in each iteration, but that puts a branch inside loops that time very short calls. The pending rule makes this unnecessary. If any call in the loop fails with an error, that code is still the last-error code when the loop ends. One call to dgeterr behind the loop is therefore enough to catch an error from any iteration, and the timed part stays as it is. Where the round trip makes two calls per iteration, the same single check covers both of them.

The check compares the last status with the one the benchmark expects: 0 for the valid dates and DW_BLANKDATE for the blank text. On a mismatch it calls SkipWithError, with the dstrerror text for an error and a fixed text otherwise. The fixed text is needed because dstrerror describes codes that have a row in the list, and 0 is not one of them. A warning does not stay pending, so a stray warning in the middle of a run can be overwritten by a later success. I accept that, because a warning does not stop later calls from doing their work.

Refused input deserves a measurement of its own, since at present it is timed only by accident. I add four texts that have the right shape but name no date: 2/30/19, 13/1/98, 2/29/35 and 6/31/07. Format 1 reads two-digit years as 1900 to 1999, so 35 is 1935, which is not a leap year, and February 29 is invalid there. Each of the four should give DE_BADDATE.

This benchmark has to call dseterr(0) in every iteration, or everything after the first call would again time the entry refusal. That clearing belongs in the timed part, because a caller that wants to continue after a bad date has to do it as well. It also means that the last-error code says nothing once the loop ends, so here rc must be compared inside the loop. On any other status I call SkipWithError and break, which is how the benchmark library allows a loop to be left early.

Anyone comparing results over time will notice that the two cdi2s figures probably rise, because they then contain only conversions. A benchmark with an unexpected status shows an error instead of a time. What I would verify is that the existing benchmarks finish without an error at a long minimum time, well past 32767 iterations, and that the refused texts complete as well. The contract in tabdb.h supports the expected codes, but a run of the program still has to confirm them.

@@ -1,6 +1,7 @@
 // Date text both ways: the text of the converter's input format (1,
 // month/day/two-digit year) read into year, month and day, and the eight
 // digits of a stored date written back; with the library started, as in use.
+// A refused date has a benchmark of its own and fails any other.
 #include <benchmark/benchmark.h>
 #include <tabdb.h>
 
@@ -22,6 +23,19 @@
 
 constexpr std::array<const char *, 4> kInputDates{"6/11/19", "11/28/98", "3/26/35", "12/1/07"};
 
+// Texts of the same shape that name no day of the calendar.
+constexpr std::array<const char *, 4> kBadDates{"2/30/19", "13/1/98", "2/29/35", "6/31/07"};
+
+// Fails the benchmark unless its calls ended in the expected status.  One look
+// behind the timed loop is enough: an error stays pending and makes every
+// later call refuse, so an error of any iteration is still there at the end,
+// and the time measured is then not that of the conversion.
+void CheckStatus(benchmark::State &state, int16_t expected) {
+    const int16_t status = dgeterr();
+    if (status == expected) return;
+    state.SkipWithError(status < 0 ? dstrerror(status) : "unexpected status");
+}
+
 void BM_cds2i_InputFormat(benchmark::State &state) {
     Library lib;
     if (!lib.ok()) return state.SkipWithError("dinit failed");
@@ -32,6 +46,7 @@
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(y);
     }
+    CheckStatus(state, 0);
 }
 BENCHMARK(BM_cds2i_InputFormat);
 
@@ -43,20 +58,42 @@
         int16_t rc = cds2i(&y, &m, &d, "  /  /  ", 1);
         benchmark::DoNotOptimize(rc);
     }
+    CheckStatus(state, DW_BLANKDATE);
 }
 BENCHMARK(BM_cds2i_BlankDate);
+
+// A date that is refused.  The error is cleared in the loop, as a caller that
+// goes on after it must do; left pending, it would make the next call refuse
+// before it reads the text.
+void BM_cds2i_BadDate(benchmark::State &state) {
+    Library lib;
+    if (!lib.ok()) return state.SkipWithError("dinit failed");
+    int16_t y = 0, m = 0, d = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        int16_t rc = cds2i(&y, &m, &d, kBadDates[i++ & 3], 1);
+        benchmark::DoNotOptimize(rc);
+        dseterr(0);
+        if (rc != DE_BADDATE) {
+            state.SkipWithError("a bad date was not refused with DE_BADDATE");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_cds2i_BadDate);
 
 // Format 4 is the stored form, "%04d%02d%02d".
 void BM_cdi2s_StoredForm(benchmark::State &state) {
     Library lib;
     if (!lib.ok()) return state.SkipWithError("dinit failed");
     char text[16];
-    int16_t day = 1;
+    size_t i = 0;  // unsigned: the day stays 1 to 28 however long the run is
     for (auto _ : state) {
-        int16_t rc = cdi2s(text, 4, 1993, 12, static_cast<int16_t>(day++ % 28 + 1));
+        int16_t rc = cdi2s(text, 4, 1993, 12, static_cast<int16_t>(i++ % 28 + 1));
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(text);
     }
+    CheckStatus(state, 0);
 }
 BENCHMARK(BM_cdi2s_StoredForm);
 
@@ -64,12 +101,13 @@
     Library lib;
     if (!lib.ok()) return state.SkipWithError("dinit failed");
     char text[16];
-    int16_t day = 1;
+    size_t i = 0;  // unsigned: the day stays 1 to 28 however long the run is
     for (auto _ : state) {
-        int16_t rc = cdi2s(text, 1, 1993, 12, static_cast<int16_t>(day++ % 28 + 1));
+        int16_t rc = cdi2s(text, 1, 1993, 12, static_cast<int16_t>(i++ % 28 + 1));
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(text);
     }
+    CheckStatus(state, 0);
 }
 BENCHMARK(BM_cdi2s_InputFormat);
 
@@ -87,6 +125,7 @@
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(text);
     }
+    CheckStatus(state, 0);
 }
 BENCHMARK(BM_DateRoundTrip);
 
